The home country tests check too little about the season times that follow a competition's closing. They only count the live season times of the competition, so one stored for the wrong skater, distance, rink or time still passes. The test in which a rink learns its home country from the central office's file looks at the competition's state alone and not at its times. Changing the home country back is tried with a single closed competition, so a remake that stops after the first would go unnoticed. The tests should pin down these results, because the times are what the closing is for.

The helper liveTimes runs SELECT COUNT(*) on tblseasontimes for the rows of one competition that are not deleted, and it returns that count as text. The tests compare the count with "1" or "0". A count says that the closing stored something for the competition, but it says nothing about what was stored. In these tests the content matters as much as the presence of a row, because the row has to be the skater's own result.

An example shows the gap. Suppose skater is "7001", and closed makes a competition with one heat of 40100. If the closing stored a season time for another person, or over 1000 m instead of 500 m, there would still be one live row with that sstCompetitionID. The present liveTimes gives "1" for it, and EXPECT_EQ(liveTimes(central, c), "1") passes although the result is wrong.

The test in which the rink learns its home country has a wider gap. After the rink closes its competition, the test checks that cmpDone is "1" there, and after the import it checks that cmpDone is "2" at the central office. It never reads tblseasontimes. A central office that marked the competition as done without storing its time would pass, although the comment there says that the competition gets to the central office's closing.

The test on changing the home country does look at the times, but with one competition only. The session control's scheduleClosedHere speaks of the competitions closed here, in the plural, and reports a count. With a single competition, a remake that handled only the first one found would look exactly like a correct remake, so the test has to have at least two.

I make liveTimes return the rows themselves. TestDatabase::rows gives each row with its columns joined by '|', so selecting sstPersonID, sstDistance, sstFinalTime and sstIcerinkID yields one readable text per season time. Comparing the whole vector checks the number of rows and their content together, so the old count check is not lost. A failure also prints the stored row instead of a bare number.

The expected value comes from a small helper, heatTime, which builds the one row that the skater's heat should lead to: the skater's handle, 500, the heat's time and HV. exchangetest::competition creates exactly one distance of 500 m on the rink it is given and one heat per skater, so these four values follow directly from what closed passes in. For skater "7001" and the usual time, heatTime gives a vector holding "7001|500|40100|" followed by the handle in HV. With the wrong distance in the example above, the stored row has 1000 in second place and the comparison fails.

I considered keeping the count and adding more conditions to its WHERE clause. That would catch a missing correct row, but an extra wrong row beside the correct one would be filtered out and pass unnoticed. The present count does catch such an extra row, so that approach would loosen a check. Comparing the full list of live rows avoids this problem.

For the second competition, closed needs another time and preferably another day. I give it two further parameters, with the time and day it uses now as defaults, so the existing calls closed(rink, "HV1") keep their meaning. The usual time becomes HEAT_TIME, because both closed and heatTime need it, and the two must not drift apart.

The new test uses two competitions, HV1 with 40100 on START and HV2 with 39900 on the day after. While the rink goes by GER, both should have cmpDone "2" and hold their own time. After the rink goes by NED again, both should have cmpDone "1" and no live times at the rink. After the file is imported at the central office, both should be "2" there with their own times. If the remake stopped after the first competition, the states after the return to NED would be "1" and "2", and the comparison with two "1" values would fail. The different times also show it when one competition is given the other's result.

The rink that waits for the central office should hold no live times of its own for the competition. The test on the changed home country already expects this once the rink is back at NED, and its comment explains that only provisional skaters' times would stay, of which there are none here. The first test reaches the same waiting state directly, with cmpDone "1", so I expect an empty list there too. On the central side, the closing after the import already leaves one live time in the other test, and the first test follows the same path.

One assumption deserves a check when the tests run: that the closing copies the heat's final time unchanged into sstFinalTime. The times entered by hand use the same field with values of the same kind, so this is probably so. A time in whole hundredths of a second, such as 40100 or 39900, should also survive any rounding to hundredths. I leave the date out of the compared columns, because the home country has no bearing on it and the competition's own record already determines it.

Nothing in the library changes, and the checks of cmpDone stay as they are. The new test gets an installation tag of its own, hcrink3, as the tag also names the database on the test server. I keep its setup in the same form as in the other tests, with the full file imported first and the home rink installed afterwards, so that it starts from a rink in the same condition and differs only in the number of competitions.

@@ -105,14 +105,24 @@
         node->configuration->setString(code, TOVO_HOME_COUNTRY_KEY);
         node->updateConfig();
     }
-    static std::string liveTimes(FederationInstallation& node, const std::string& competition)
-    {
-        return node.db.scalar("SELECT COUNT(*) FROM tblseasontimes WHERE sstDeleted = 0 AND sstCompetitionID = " +
-                              competition);
-    }
-    std::string closed(FederationInstallation& node, const char* code)
-    {
-        std::string c = exchangetest::competition(*node, node.db, code, {skater}, {40100}, START, HV);
+    // The live season times of the competition, each as skater|distance|time|rink.
+    static std::vector<std::string> liveTimes(FederationInstallation& node, const std::string& competition)
+    {
+        return node.db.rows("SELECT sstPersonID, sstDistance, sstFinalTime, sstIcerinkID FROM tblseasontimes "
+                            "WHERE sstDeleted = 0 AND sstCompetitionID = " +
+                            competition);
+    }
+    // The skater's time in the one heat of a closed competition, unless the test gives another.
+    static constexpr int HEAT_TIME = 40100;
+    // The live season times that the closing makes of that heat: the skater's 500 m at home.
+    std::vector<std::string> heatTime(int finalTime = HEAT_TIME) const
+    {
+        return {skater + "|500|" + std::to_string(finalTime) + "|" + HV};
+    }
+    // A competition at home with the skater's heat over 500 m, closed at the node; its handle.
+    std::string closed(FederationInstallation& node, const char* code, int finalTime = HEAT_TIME, int day = START)
+    {
+        std::string c = exchangetest::competition(*node, node.db, code, {skater}, {finalTime}, day, HV);
         int err = -1;
         EXPECT_FALSE(node->competition->closeCompetition(c.data(), nullptr, err)) << err;
         return c;
@@ -143,12 +153,15 @@
     EXPECT_EQ(std::string(rink->getDB()->ownCountryID), ned);
     EXPECT_EQ(index(rink), "80100/79500/80100");
 
-    // Its competition waits for its closing at the central office, and gets there.
+    // Its competition waits for its closing at the central office, and gets there: the season
+    // time is made there and not at the rink.
     std::string c = closed(rink, "HV1");
     EXPECT_EQ(rink.db.scalar("SELECT cmpDone FROM tbllbcompetitions WHERE cmpID = " + c), "1");
+    EXPECT_TRUE(liveTimes(rink, c).empty());
     std::string f = exchangetest::exportFile(*rink, file("fromHV.tovo"), DATAEXPORT_DELTA);
     ASSERT_FALSE(central->admin->importSyncData(f.data(), err, nullptr)) << err << importLog();
     EXPECT_EQ(central.db.scalar("SELECT cmpDone FROM tbllbcompetitions WHERE cmpID = " + c), "2");
+    EXPECT_EQ(liveTimes(central, c), heatTime());
 }
 
 TEST_F(TovoFederationHomeCountryTest, AChangeOfTheHomeCountryRemakesTheIndexAndTheClosingsThatFollowIt)
@@ -173,12 +186,42 @@
     name(rink, "GER");
     std::string c = closed(rink, "HV1");
     EXPECT_EQ(rink.db.scalar("SELECT cmpDone FROM tbllbcompetitions WHERE cmpID = " + c), "2");
-    EXPECT_EQ(liveTimes(rink, c), "1");
+    EXPECT_EQ(liveTimes(rink, c), heatTime());
     name(rink, "NED");
     EXPECT_EQ(rink.db.scalar("SELECT cmpDone FROM tbllbcompetitions WHERE cmpID = " + c), "1");
-    EXPECT_EQ(liveTimes(rink, c), "0");
+    EXPECT_TRUE(liveTimes(rink, c).empty());
     std::string f = exchangetest::exportFile(*rink, file("fromHV.tovo"), DATAEXPORT_DELTA);
     ASSERT_FALSE(central->admin->importSyncData(f.data(), err, nullptr)) << err << importLog();
     EXPECT_EQ(central.db.scalar("SELECT cmpDone FROM tbllbcompetitions WHERE cmpID = " + c), "2");
-    EXPECT_EQ(liveTimes(central, c), "1");
+    EXPECT_EQ(liveTimes(central, c), heatTime());
 }
+
+TEST_F(TovoFederationHomeCountryTest, AChangeOfTheHomeCountryRemakesTheClosingOfEachCompetition)
+{
+    std::string full = exchangetest::exportFile(*central, file("full.tovo"), DATAEXPORT_FULL);
+    FederationInstallation rink{"hcrink3", root.path(), {"--role", "icerink", "--node", "5", "--season", "2026"}};
+    int err = -1;
+    ASSERT_FALSE(rink->admin->importSyncData(full.data(), err, nullptr)) << err << importLog();
+    rink.install({"--rink", "HV"});
+
+    // Two competitions that the rink closed itself, each with a time of its own.
+    name(rink, "GER");
+    std::string first = closed(rink, "HV1");
+    std::string second = closed(rink, "HV2", 39900, START + 1);
+    const std::string states = "SELECT cmpDone FROM tbllbcompetitions WHERE cmpID IN (" + first + ", " + second + ")";
+    const std::vector<std::string> waiting{"1", "1"}, done{"2", "2"};
+    EXPECT_EQ(rink.db.rows(states), done);
+    EXPECT_EQ(liveTimes(rink, first), heatTime());
+    EXPECT_EQ(liveTimes(rink, second), heatTime(39900));
+
+    // At home again both wait for the central office, and both get their own time there.
+    name(rink, "NED");
+    EXPECT_EQ(rink.db.rows(states), waiting);
+    EXPECT_TRUE(liveTimes(rink, first).empty());
+    EXPECT_TRUE(liveTimes(rink, second).empty());
+    std::string f = exchangetest::exportFile(*rink, file("fromHV.tovo"), DATAEXPORT_DELTA);
+    ASSERT_FALSE(central->admin->importSyncData(f.data(), err, nullptr)) << err << importLog();
+    EXPECT_EQ(central.db.rows(states), done);
+    EXPECT_EQ(liveTimes(central, first), heatTime());
+    EXPECT_EQ(liveTimes(central, second), heatTime(39900));
+}
